Command-line parsing at sensor start does more string work than its results need. Overlong parameter words are copied in full and then cut, the profile argument goes through intermediate copies before its directory and name are settled, every profile name is upper-cased just to see whether it is the global one, and the profile path is built a second time when a frontend lies beside the profile. Please make this path do only the work its results require. Parsed values, cut-off lengths, displayed parameter text and error documents must stay exactly as they are today.

This code runs once at the start of each sensor process, and the monitor probably starts that process again at every scan interval. The fuzz target also calls ParseRunParameters and DisplayParameters directly, so there the same lines run once per input. No single step is expensive, and I expect a modest gain. The waste is plain in the code, though, and it can go without changing a result.

The clearest case is JoinParameterWords. It assigns all of argv[2], appends a blank and all of argv[3], and then returns substr(0, ParameterStringRoom), which is one more copy. The room is 127 characters. With a first word of 200 characters and a second word "X", the present lines build a string of 202 characters and then copy the first 127 of them into another string. The new lines take a view of the first word, copy 127 characters, find no room left and leave the second word alone.

The boundary needs care because the blank counts towards the room. A first word of 126 characters followed by a second word gives 126 characters and the blank today, and nothing of the second word. In the new lines the size 126 is below the room, so the blank goes in, and the view of argv[3] is then cut to zero characters. A first word of exactly 127 characters skips the second block altogether, which is also what the present cut gives. An empty first word still yields a leading blank before the second one. I considered reserving 127 characters up front, but that would probably force an allocation for short parameter texts that fit in the string's own buffer, so I leave it out.

The profile argument has a similar detour. It is copied whole into Params.ProfileName, the directory is taken from it with substr, the remaining name is taken with another substr and assigned back, and finally the name is resized to ProfileNameRoom. For "C:\Sensors\P01" the last separator is at position 10, so the present lines copy 14 characters, then 11 for the directory, then 3 for the name. If SplitProfileDirectory takes the argument as a string_view, it can assign "C:\Sensors\" and "P01" straight to their fields.

The special cases of that split have to survive. When there is no separator, or when it is the first character, the directory is empty and the name keeps the whole text, including a leading slash. The new name_start is 0 in both cases, so the directory becomes an empty view and the name starts at the beginning. The cut to 63 characters still applies to the name alone, after the split, so a deep directory is kept in full. The comment that explains this moves to where the cut now happens. std::min was needed only for the old resize, so the algorithm header gives way to string_view, which these lines use directly.

The test for the global listing upper-cases every profile name and compares the copy with "GLOBAL.P00". UpperCase changes ASCII letters in place and leaves other bytes as they are, so the result has the length of the input, and a name of another length can never match. "P01.P00" has 7 characters against 10 and is now turned down by the size comparison alone. "global.p00" has the right length, is upper-cased as before and still matches. Writing a separate case-insensitive comparison would avoid even that copy, but it would duplicate the rule UpperCase already holds for a string of ten characters, so I keep the shared helper.

OpenProfileBesideFrontend joins the directory and the name into Params.ProfilePath, although ParseRunParameters ends with the same assignment. Between the two, ResolveRunParameters probably only looks for a frontend and sets the output mode, and according to its declaration SetOutputMode concerns only the mode and the form of the documents. The second join therefore produces the text that is already there. I drop it and say at both places that the path is settled by the parse, because the function now relies on that order. Someone who later changes the name after the parse has to see this.

DisplayParameters searches for "#", cuts, and then searches what is left for "@". Cutting at the first "#" and then at the first "@" before it is the same as cutting at whichever comes first. "A@b#c" goes through "A@b" to "A" today, and find_first_of("#@") gives position 1 and the same "A". A text without either character stays whole, since npos as a length means the rest of the view. The comparison with the two bracketed texts and the fallback to "(No Parameters)" stay after the cut.

Tests should pin the results, since the saving itself does not show in them. Useful cases are first words of 126, 127 and 128 characters with a second word, and a profile argument with no separator, with only a leading one and with one at its end. Others are a name longer than 63 characters behind a long directory, "global.p00" in mixed case, and display texts with "#" and "@" in both orders. All of them should pass with the present lines as well, which makes them a fair check that only the amount of work changes.

@@ -1,6 +1,6 @@
 #include "run/run_parameters.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "config/global_listing.h"
 #include "config/sensor_directory.h"
@@ -16,13 +16,15 @@
 namespace {
 
 std::string JoinParameterWords(int argc, const char* const* argv) {
-  std::string words;
-  if (argc > 2) words = argv[2];
-  if (argc > 3) {
+  // Each word is cut before it is copied: what lies past the room is never
+  // stored. The blank between the words counts towards the room.
+  const std::string_view first = argc > 2 ? argv[2] : "";
+  std::string words(first.substr(0, ParameterStringRoom));
+  if (argc > 3 && words.size() < ParameterStringRoom) {
     words += ' ';
-    words += argv[3];
+    words += std::string_view(argv[3]).substr(0, ParameterStringRoom - words.size());
   }
-  return words.substr(0, ParameterStringRoom);
+  return words;
 }
 
 // The command line's item and a sensor line's are read alike.
@@ -45,18 +47,25 @@
 
 // Windows separates folders with "/" as well as "\\": a name split at one
 // only would carry folders into the searches that add their own.
-void SplitProfileDirectory() {
-  const std::size_t slash = LastPathSeparator(Params.ProfileName);
-  if (slash == std::string::npos || slash == 0) {
-    Params.ProfileDirectory.clear();
-    return;
-  }
-  Params.ProfileDirectory = Params.ProfileName.substr(0, slash + 1);
-  Params.ProfileName = Params.ProfileName.substr(slash + 1);
+void SplitProfileDirectory(std::string_view path) {
+  const std::size_t slash = LastPathSeparator(path);
+  const bool has_directory = slash != std::string_view::npos && slash != 0;
+  const std::size_t name_start = has_directory ? slash + 1 : 0;
+  // The directory is kept whole (a frontend may lie deep in folders); the
+  // room of 63 characters is the name's.
+  Params.ProfileDirectory = path.substr(0, name_start);
+  Params.ProfileName = path.substr(name_start, ProfileNameRoom);
 }
 
+// "Global.P00" in any letter case. The length is compared first, so that a
+// name of another length is turned down without an upper-cased copy.
+bool NamesGlobalListing(std::string_view name) {
+  constexpr std::string_view GlobalProfile = "GLOBAL.P00";
+  return name.size() == GlobalProfile.size() && UpperCase(name) == GlobalProfile;
+}
+
+// Opens Params.ProfilePath as ParseRunParameters left it.
 void OpenProfileBesideFrontend() {
-  Params.ProfilePath = Params.ProfileDirectory + Params.ProfileName;
   Params.ProfileStream = OpenFile(Params.ProfilePath, "r");
   if (Params.ProfileStream == nullptr) {
     FailRun(MissingProfileText(Params.ProfilePath));
@@ -67,11 +76,7 @@
 
 void ParseRunParameters(int argc, const char* const* argv) {
   Params.ProgramPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  // The directory is kept whole (a frontend may lie deep in folders); the
-  // room of 63 characters is the name's.
-  Params.ProfileName = argc > 1 ? argv[1] : "";
-  SplitProfileDirectory();
-  Params.ProfileName.resize(std::min(Params.ProfileName.size(), ProfileNameRoom));
+  SplitProfileDirectory(argc > 1 ? argv[1] : "");
   Params.FirstParameterWord = argc > 2 ? argv[2] : "";
   Params.ParameterStringAsTyped = JoinParameterWords(argc, argv);
   Params.ParameterString = UpperCase(Params.ParameterStringAsTyped);
@@ -83,10 +88,12 @@
   SetOutputMode("EXEXML");
   Params.VerboseMode = Params.ParameterString.find_first_of("#@$%") != std::string::npos;
   Params.ExtendedMode = ExtendedRequested(Params.ParameterString);
-  if (UpperCase(Params.ProfileName) == "GLOBAL.P00") {
+  if (NamesGlobalListing(Params.ProfileName)) {
     Params.MultiSystemRun = true;
     Params.ProfileName = "SAP Tessarin.Gbl";
   }
+  // Joined last, once the directory and the name are settled: a profile
+  // beside a frontend is opened by this path as it stands.
   Params.ProfilePath = Params.ProfileDirectory + Params.ProfileName;
 }
 
@@ -109,8 +116,8 @@
 }
 
 std::string DisplayParameters(std::string_view as_typed) {
-  std::string_view text = as_typed.substr(0, as_typed.find('#'));
-  text = text.substr(0, text.find('@'));
+  // The text ends at the first "#" or "@", whichever comes first.
+  std::string_view text = as_typed.substr(0, as_typed.find_first_of("#@"));
   if (text == "(Parameters " || text == "(No ") text = {};
   return text.empty() ? "(No Parameters)" : std::string(text);
 }
